The subsystem sheet and the plan sheets of the exported workbook each lay out their table with their own bare row and column numbers, and each repeats the steps for header, fills, bold, borders and column widths. Moving a table or changing its look means finding matching numbers in two functions, and a missed one gives a crooked table without any error. Placing and formatting a table should be written once and used by both kinds of sheet. The exported workbook must stay as it is: same cells, colours, borders and widths.

Export produces two kinds of sheet, and both show the same thing in principle: a numbered table with a coloured bold header, thin borders and fitted columns. WriteSubsystemSheet and WritePlanSheet each build that table from scratch. The only piece they share is the Border helper, which fixes the line style but knows nothing about where a table stands.

The position is the awkward part. The header row appears as a bare 4 in almost every formatting call of both functions. The first column is a bare 2, the body starts at 4 + i in one function and at 5 + c in the other, and layout columns sit at static_cast<int>(k) + 3, which is repeated for labels, cells and fills. These numbers depend on each other, but nothing in the code ties them together.

If someone moves the header down by one row and misses a single call, the code still compiles and the export still succeeds. The fill or a border just lands on the wrong row. Each function also has its own notion of the bottom row and the last column: last is a row in the subsystem sheet and a column in the plan sheet, which invites mistakes when reading them side by side.

I want one small class in the unnamed namespace, CSheetTable, that owns the position and the formatting. It takes the wrapper and the number of body rows. AddColumn writes a header cell and remembers two colours, SetNumber, SetValue and SetString write body cells, and Finish applies fills, bold, borders and widths. Rows and columns count from 0 outside the class, so kHeaderRow and kFirstCol are used only inside it.

A lighter way would be to name the numbers as constants and leave both functions alone. That makes the 4 and the 2 readable, but the sequence of colour, bold, border and fit calls would still exist twice, and so would the row and column arithmetic. Adding private member functions would be natural too, but they would have to be declared in the class header, and a local class keeps the matter where it is used.

SetValue and SetString stay separate because SetCellText and SetCellString are different operations. SetCellText stores a plain decimal number as a number, while SetCellString keeps text as text. The row numbers and the mass or volume value go through SetCellText today, and the names, short names and plan cells go through SetCellString. A single writing function would change the type of some cells, so each call keeps its present route.

The fills differ between the sheets. The subsystem table colours only its header and leaves the body without a fill, so it passes xlColorIndexNone as the body colour and Finish skips the body range for it. The plan sheet passes kColorChannel twice for the channel column, and LabelColor and ColumnColor of the type for each layout column. Those two functions keep their mapping; only the remark about headers in the comment above ColumnColor becomes false and goes.

That remark belongs to a special case in WritePlanSheet. For types 11 and 12 the present code starts the body colouring at row 4, so ColumnColor paints over the header that LabelColor has just painted. In the new form the header always has the LabelColor result. The final colour is the same provided both functions return the same colour for these two types, which their switches should confirm and which I check before dropping the case.

The borders need the most care. The subsystem table draws xlEdgeRight on its last column and xlInsideVertical within its four columns. The plan table draws no right edge and instead runs xlInsideVertical to last + 1, so the line between the table and the next column closes it. Treating both alike could leave a different border on a neighbouring cell, so Finish takes a flag, ownRightEdge, and reproduces either form.

The other plan borders are drawn on narrower ranges today, for example xlEdgeLeft on column 2 alone and xlEdgeBottom on the bottom row alone. Finish uses the whole table as the range for the left, top and bottom edges. An edge of a range concerns only its outermost cells, so the same cells get the same lines. The additional bottom edge under the header row is common to both sheets and stays.

Take a subsystem list of 3 entries. Today i runs from 1 to 3, the rows are 4 + i, so 5 to 7, and last is 7. In the new code the row index runs from 0 to 2, the class writes to kHeaderRow + 1 + row, which is again 5 to 7, and m_bottom is 4 + 3 = 7. Four AddColumn calls make LastCol 2 + 4 - 1 = 5, the column that the present code writes as a literal.

Take a plan with 6 layout columns and 2 channels. Today the last column is 8 and bottom is 6. In the new code the channel column and the layout make 7 columns, so LastCol is 2 + 7 - 1 = 8, m_bottom is 6, and the inside lines run to column 9 as before. Layout column 0 becomes table column 1, which is sheet column 3 as today. Its text is cells[1], so the table index and the cell text index now coincide.

A plan without channels has its bottom at the header row 4. The present code skips the body colours with channels > 0; Finish does the same by asking whether m_bottom is greater than kHeaderRow, because a range from row 5 to row 4 would reach into the header. The subsystem sheet gets the same protection, although it has no body fill to apply. An empty layout gives LastCol 2, just the channel column, and that also matches today. Finish has to come after the cell texts, as the formatting does now, since the widths are fitted to them.

A test should read a saved workbook back and pin positions and formats as well as texts. For the plan sheet I would check the number cell in column 2, the first layout cell in column 3, the fills of a type 11 column in row 4 and row 5, and the border to the right of the last column. For the subsystem sheet I would check that body cells have no fill, that the value in column 5 is a number, and that the right edge is on column 5. A plan with no channels should keep its header fills. Callers still use Export in the same way and get the same workbook.

@@ -4,9 +4,12 @@
  * and finally saves under the path. m_sheetPos starts at the new workbook's sheet count, and each
  * AddSheet takes the next position, so the sheets come in the order they are written. Each plan
  * sheet uses the column layout and cell context given to the constructor, and m_columns also fixes
- * its last column.
+ * its last column. CSheetTable places, colours and borders the table of both kinds of sheet.
  */
 #include "planning/ExportExpPlanToExcel.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/ProjectLookups.h"
 #include "common/SubsystemManager.h"
@@ -21,7 +24,7 @@
     excel.SetRangeBorders(row1, col1, row2, col2, index, xlContinuous, xlThin, -1);
 }
 
-// The fill of a layout column's cells below the header (and of the header for subsystem columns).
+// The fill of a layout column's cells below the header.
 int ColumnColor(int type)
 {
     // Type 1 takes the global colour and types 11 and 12, the subsystem columns, take the channel
@@ -52,6 +55,67 @@
         return CExportExpPlanToExcel::kColorLabel;
     }
 }
+
+// One bordered table on the current sheet: a header row and the body rows below it. Rows and
+// columns count from 0 for the callers, and only this class turns them into cells. Column 0 numbers
+// the rows. With 7 columns and 2 rows the table spans columns 2 to 8 and rows 4 to 6.
+class CSheetTable
+{
+public:
+    CSheetTable(CExcelWrapper& excel, int rows) : m_excel(excel), m_bottom(kHeaderRow + rows) {}
+
+    // Adds the next column and writes its header cell. The body colour xlColorIndexNone leaves the
+    // cells below the header without a fill.
+    void AddColumn(const std::string& label, int headerColor, int bodyColor)
+    {
+        m_colors.emplace_back(headerColor, bodyColor);
+        m_excel.SetCellString(kHeaderRow, LastCol(), label);
+    }
+    // The number of a body row, from 1, in column 0.
+    void SetNumber(int row) { SetValue(row, 0, Format("%d", row + 1)); }
+    // SetValue stores a plain decimal number as a number; SetString keeps every text as text.
+    void SetValue(int row, int column, const std::string& text)
+    {
+        m_excel.SetCellText(kHeaderRow + 1 + row, kFirstCol + column, text);
+    }
+    void SetString(int row, int column, const std::string& text)
+    {
+        m_excel.SetCellString(kHeaderRow + 1 + row, kFirstCol + column, text);
+    }
+
+    // Formats the table; called after the texts, which the widths are fitted to. The right side is
+    // the last column's own edge, or else the inside line before the column after the table.
+    void Finish(bool ownRightEdge)
+    {
+        const int last = LastCol();
+        for (size_t k = 0; k < m_colors.size(); ++k) {
+            const int col = kFirstCol + static_cast<int>(k);
+            m_excel.SetRangeColor(kHeaderRow, col, kHeaderRow, col, m_colors[k].first);
+            // Without body rows the body range would run up into the header.
+            if (m_bottom > kHeaderRow && m_colors[k].second != xlColorIndexNone)
+                m_excel.SetRangeColor(kHeaderRow + 1, col, m_bottom, col, m_colors[k].second);
+        }
+        m_excel.SetRangeBold(kHeaderRow, kFirstCol, kHeaderRow, last, true);
+        for (int index : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom})
+            Border(m_excel, kHeaderRow, kFirstCol, m_bottom, last, index);
+        // The extra bottom edge separates the header from the body.
+        Border(m_excel, kHeaderRow, kFirstCol, kHeaderRow, last, xlEdgeBottom);
+        if (ownRightEdge)
+            Border(m_excel, kHeaderRow, kFirstCol, m_bottom, last, xlEdgeRight);
+        Border(m_excel, kHeaderRow, kFirstCol, m_bottom, ownRightEdge ? last : last + 1, xlInsideVertical);
+        m_excel.AutoFitColumns(kFirstCol, last);
+    }
+
+private:
+    static constexpr int kHeaderRow = 4;
+    static constexpr int kFirstCol = 2;
+
+    int LastCol() const { return kFirstCol + static_cast<int>(m_colors.size()) - 1; }
+
+    CExcelWrapper& m_excel;
+    int m_bottom; // the last body row, or the header row when there are none
+    std::vector<std::pair<int, int>> m_colors; // header and body colour of each column
+};
 } // namespace
 
 // The copied table is sorted after the container's subsystem is added, so the container name takes
@@ -114,31 +178,23 @@
 
 void CExportExpPlanToExcel::WriteSubsystemSheet(CExcelWrapper& excel)
 {
-    // Title at row 2, column 3; headers in row 4, columns 2–5; subsystem i in row 4+i. With 3
-    // subsystems the body is rows 5–7 and last is 7.
+    // Title at row 2, column 3; headers in row 4, columns 2–5; subsystem i, from 0, in row 5+i.
+    // With 3 subsystems the body is rows 5–7.
     excel.AddSheet(kSubsystemSheet, m_sheetPos++);
     excel.SetCellString(2, 3, kSubsystemTitle);
-    const char* heads[] = {"No.", "Subsystem", "Short Name", "Mass[Kg]/Volume[m3]"};
-    for (int c = 0; c < 4; ++c)
-        excel.SetCellString(4, 2 + c, heads[c]);
+    const int count = m_subsystems.GetCount();
+    CSheetTable table(excel, count);
+    for (const char* head : {"No.", "Subsystem", "Short Name", "Mass[Kg]/Volume[m3]"})
+        table.AddColumn(head, kColorHeader, xlColorIndexNone);
     CSubsystemManager names(&m_subsystems, &m_shortNames);
-    const int count = m_subsystems.GetCount();
-    for (int i = 1; i <= count; ++i) {
-        const std::string& name = m_subsystems.At(i - 1);
-        excel.SetCellText(4 + i, 2, Format("%d", i));
-        excel.SetCellString(4 + i, 3, name);
-        excel.SetCellString(4 + i, 4, names.GetShortName(name));
-        excel.SetCellText(4 + i, 5, Format("%g", GetSubsystemParamByName(m_project, name)));
-    }
-    const int last = 4 + count;
-    excel.SetRangeColor(4, 2, 4, 5, kColorHeader);
-    excel.SetRangeBold(4, 2, 4, 5, true);
-    // Outline and inner vertical lines span header and body, and the extra bottom edge on row 4
-    // separates the header from the body.
-    for (int index : {xlEdgeLeft, xlEdgeTop, xlEdgeRight, xlEdgeBottom, xlInsideVertical})
-        Border(excel, 4, 2, last, 5, index);
-    Border(excel, 4, 2, 4, 5, xlEdgeBottom);
-    excel.AutoFitColumns(2, 5);
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = m_subsystems.At(i);
+        table.SetNumber(i);
+        table.SetString(i, 1, name);
+        table.SetString(i, 2, names.GetShortName(name));
+        table.SetValue(i, 3, Format("%g", GetSubsystemParamByName(m_project, name)));
+    }
+    table.Finish(true);
 }
 
 void CExportExpPlanToExcel::WritePlanSheet(CExcelWrapper& excel, const CDAQPPExpPlanList& plans,
@@ -155,12 +211,13 @@
 
     excel.SetCellString(2, 3, plan.GetName());
     excel.SetCellString(2, 4, plan.GetComment());
-    excel.SetCellString(4, 2, "CH.");
-    for (size_t k = 0; k < m_columns.size(); ++k)
-        excel.SetCellString(4, static_cast<int>(k) + 3, m_columns[k].label);
+    const int channels = plan.GetChannelCount();
+    CSheetTable table(excel, channels);
+    table.AddColumn("CH.", kColorChannel, kColorChannel);
+    for (const tagCHTABLECOL& column : m_columns)
+        table.AddColumn(column.label, LabelColor(column.type), ColumnColor(column.type));
 
     // The cell rules are the plan list's; they read its layout, which is the one exported here.
-    const int channels = plan.GetChannelCount();
     // Channel c goes to row 5+c and is numbered c+1. The row's channel is set to c before the cell
     // rules read it.
     for (int c = 0; c < channels; ++c) {
@@ -168,40 +225,14 @@
         plan.GetRow(c, row);
         row.channel = c;
         const std::vector<std::string> cells = plans.GetCellTexts(row, m_context);
-        excel.SetCellText(5 + c, 2, Format("%d", c + 1));
-        // Cell texts are one ahead of the layout: column k gets cells[k+1], and the first text is
-        // not written. Columns of type 0 and empty texts stay blank, and the loop stops at
-        // whichever list runs out first.
+        table.SetNumber(c);
+        // Cell texts count like the table's columns: layout column k is table column k+1 and gets
+        // cells[k+1]. The first text is not written, as SetNumber fills column 0. Columns of type 0
+        // and empty texts stay blank, and the loop stops at whichever list runs out first.
         for (size_t k = 0; k < m_columns.size() && k + 1 < cells.size(); ++k)
             if (m_columns[k].type != 0 && !cells[k + 1].empty())
-                excel.SetCellString(5 + c, static_cast<int>(k) + 3, cells[k + 1]);
-    }
-
-    // For 6 layout columns the table spans columns 2–8, so last is 8. bottom is the last channel
-    // row, or the header row 4 when there are no channels.
-    const int last = GetLastColumn();
-    const int bottom = 4 + channels;
-    excel.SetRangeColor(4, 2, 4, 2, kColorChannel);
-    for (size_t k = 0; k < m_columns.size(); ++k)
-        excel.SetRangeColor(4, static_cast<int>(k) + 3, 4, static_cast<int>(k) + 3, LabelColor(m_columns[k].type));
-    excel.SetRangeBold(4, 2, 4, last, true);
-    Border(excel, 4, 2, 4, last, xlEdgeTop);
-    Border(excel, 4, 2, 4, last, xlEdgeBottom);
-
-    // With no channels the body range would run from row 5 up to row 4, so body colouring is
-    // skipped.
-    if (channels > 0) {
-        excel.SetRangeColor(5, 2, bottom, 2, kColorChannel);
-        for (size_t k = 0; k < m_columns.size(); ++k) {
-            const int col = static_cast<int>(k) + 3;
-            const int type = m_columns[k].type;
-            // Subsystem columns are coloured from their header down.
-            const int first = type == 11 || type == 12 ? 4 : 5;
-            excel.SetRangeColor(first, col, bottom, col, ColumnColor(type));
-        }
-    }
-    Border(excel, 4, 2, bottom, 2, xlEdgeLeft);
-    Border(excel, 4, 2, bottom, last + 1, xlInsideVertical);
-    Border(excel, bottom, 2, bottom, last, xlEdgeBottom);
-    excel.AutoFitColumns(2, last);
-}
+                table.SetString(c, static_cast<int>(k) + 1, cells[k + 1]);
+    }
+    // The line towards the column after the table closes its right side.
+    table.Finish(false);
+}
